On the simulated card's radio, a station sounds just as clean at the edge of its reach as it does exactly on its frequency, so nobody can tell by ear that the tuner is a little off. Let a station tuned noticeably off its frequency come in with some hiss, more the further off it is, with the programme still heard. A station tuned on or very near its frequency must sound as it does today.

In `render`, the `RadioStation` case sets `value` to `programmeSample(current.station, position)`. The only inputs are the station's index and the position, so how far the tuner sits from the station's frequency has no influence on the sound. A tuner at the end of the station's reach therefore produces exactly the samples of a tuner on the spot. A real receiver gives an audible cue there, and the simulated one should too, since it stands in for a card whose radio is tuned by hand.

The hiss is already available as `hissSample`, so what is missing is a mix of the two. I add `hissShare`, which turns the offset in 10 kHz units into a share of hiss. Up to `kCleanReach`, 2 units either side, the share is 0; from there it rises linearly to `kEdgeHiss`, 0.5, at `kStationReach`. `stationSample` then weights the programme by one minus that share and the hiss by the share. I prefer this weighted mix to simply adding hiss on top, because the result can never be louder than the louder of the two inputs, so the conversion to `int16_t` gains no new risk of overflow. Capping the share at one half keeps the programme recognisable at the edge, where the content is still `RadioStation`.

The offset has to come from `tuning_.chipFrequency()` and the station's own frequency. Carrying it inside `Now` would be tidier, but that struct is declared in the header, so `render` reads the frequency again after `now()`. The tuner may move between the two reads, because they happen on a rendering thread. The clamp in `hissShare` covers that: even a chip that has just left the radio and reports 0 only yields a share of 0.5 for the rest of that block. The share is computed once, before the loop, so it stays constant within a block.

Take a position where the programme's sample is 4000 and the hiss's is 1000. Today the output is 4000 at any offset within reach. With the mix, an offset of 2 units still gives 4000, because `stationSample` returns the programme untouched when the share is 0. Halfway between `kCleanReach` and `kStationReach` the share is 0.25 and the output is 3250; at `kStationReach` it is 0.5 and the output is 2500. The sign of the offset does not matter, since `hissShare` takes its absolute value.

Playback and capture both go through `render`, and the mix depends only on position and tuning, so the two keep carrying the same sound. A test should pin down that samples at an offset of 2 equal those at 0, that samples at the edge differ from them, and that equal offsets above and below the station give identical blocks. Any existing test that compares exact samples well off a station's frequency would need checking; tests that tune exactly to a station are unaffected. The `static_assert` keeps the divisor in `hissShare` positive if either reach is changed later.

@@ -101,6 +101,25 @@
     return kHissLevel * value;
 }
 
+// A station tuned off its frequency: clean while close to it, then hiss creeps in, up to an
+// even mix at the end of the station's reach.
+constexpr int32_t kCleanReach = 2;  // 10 kHz units either side of a station
+constexpr double kEdgeHiss = 0.5;   // the hiss's share at kStationReach
+static_assert(kCleanReach < kStationReach);
+
+// The share of hiss in a station's sound with the tuner that far from it (10 kHz units).
+double hissShare(int32_t offset) {
+    const double fringe = static_cast<double>(std::abs(offset) - kCleanReach) /
+                          (kStationReach - kCleanReach);
+    return kEdgeHiss * std::clamp(fringe, 0.0, 1.0);
+}
+
+double stationSample(std::size_t station, double hiss, double position) {
+    const double programme = programmeSample(station, position);
+    if (hiss == 0) return programme;
+    return (1 - hiss) * programme + hiss * hissSample(position);
+}
+
 double tvToneSample(std::size_t station, double position) {
     return kTvLevel * sine(kTvToneHz + kTvToneStepHz * static_cast<double>(station), position);
 }
@@ -139,6 +158,11 @@
 
 void SimCardAudio::render(double first, double step, int16_t* samples, int frames) const {
     const Now current = now();
+    // The tuner may have moved since now() looked; hissShare() is bounded for any offset.
+    const double hiss =
+        current.content == Content::RadioStation
+            ? hissShare(tuning_.chipFrequency() - fmStations_[current.station].frequency)
+            : 0.0;
     for (int i = 0; i < frames; ++i) {
         const double position = first + step * i;
         double value = 0;
@@ -149,7 +173,7 @@
                 value = hissSample(position);
                 break;
             case Content::RadioStation:
-                value = programmeSample(current.station, position);
+                value = stationSample(current.station, hiss, position);
                 break;
             case Content::TvStation:
                 value = tvToneSample(current.station, position);
